Some files of an update are requested from the wrong address. If the server address is given without a slash at its end, its last part runs straight into the file name. If a package file has "#" or "?" in its name, the URL stops naming the file at that character.

An update should accept the server address with or without the final slash, and it should be able to fetch files with those two characters in their names. URLs that are right today, including server addresses that carry a query, must keep working.

The URL of a transfer comes from urlOf(), which concatenates serverUrl and relativePath and lets QUrl parse the result in TolerantMode. That is correct only under two conditions. The server address must already end in a slash wherever the join needs one from it, and the path must not contain a character that has a meaning of its own in a URL. Neither condition is checked, so a violation yields a wrong URL without any complaint.

The first condition concerns the address. If serverUrl ends in "/csl" and the file is related.txt, the concatenation ends in "/cslrelated.txt", which is a different resource. An address that consists of scheme and host alone is worse, because the file name then becomes part of the host name. Both forms look reasonable to whoever types the address, so I want the join to work with them. With the new code the first example ends in "/csl/related.txt".

The second condition concerns the file name. QUrl ends the path at the first "?" or "#", and TolerantMode does not help, because both are valid delimiters. For "A320/Livery #2.bmp" behind an address ending in "/csl/", the present code produces a path ending in "A320/Livery " and the fragment "2.bmp". A fragment is not sent in an HTTP request, so the server is asked for a file that the index does not list. With the escape in place the text handed to QUrl ends in "A320/Livery %232.bmp", there is no fragment, and the decoded path ends in the real name.

The escaping could also be left to QUrl, by parsing the server address once and calling setPath() in DecodedMode for each file. I decide against that. It would move the file name from the query into the path when the address ends in something like "?file=", and it would require decoding and re-encoding the path of the address. Escaping exactly two characters in the text leaves every other name going through the same parser call as before, so a space, for example, is still handled by TolerantMode.

The percent sign is the obvious third candidate, but it needs no entry. IndexLine::split() separates the fields of a line at "%", so a path taken from the index cannot contain one. Escaping it anyway would only change the result for a caller that passes an already escaped name. The comment on UrlEscapes records this, so that the omission does not look like an oversight.

For the slash, the simplest rule would be to append one to serverUrl whenever it lacks one. That breaks a combination that works today: an address without a final slash and a relative path that starts with one. Such a pair would get a double slash. separatorOf() therefore looks at both sides and returns a slash only when neither brings one. An address and a path that both have a slash keep the double slash they get now, since I do not want to alter a URL that some server may already answer.

Two more addresses must not get a slash. An address that contains "?" is completed by the path inside its query, and an inserted slash would change the parameter value. An empty address leaves the path as a relative URL today, and a leading slash would turn it into a different one. In both cases separatorOf() returns an empty string. The escapes still apply inside a query, where "%3F" and "%23" are the encoded forms of the same characters, and an unescaped "#" would cut the query short just as it cuts a path.

The escaped text must stay confined to the URL. In packageFile() the same relativePath feeds PathGuard::containedPath(), and the file on disk has to carry its real name, not "%23". urlPathOf() therefore works on a copy, and item.relativePath keeps the spelling of the index. I state this next to the call, because assigning the escaped form back to the item would be an easy mistake later on.

build() needs no new logic, since it already passes serverUrl unchanged for the plugin data files and for the package files. The update itself uses the list for its item count and for the sums from listedBytes() and bytesToWrite(). Those depend on sizes and refusals, so the only thing a caller can notice is a different url on the items affected.

A test should build a list with the same address once with and once without the final slash and expect equal URLs. It should also cover a relative path that starts with a slash behind an address that lacks one, and an address ending in "?file=" that gains no slash. For names, one file with "#" and one with "?" should give a URL with neither fragment nor query, whose decoded path ends in the original name. The same items should keep relativePath unescaped, and the target path should end in the real name.

@@ -4,6 +4,10 @@
  * works out its URL, its target path and, where needed, its refusal. The two byte sums then read
  * the finished items: they differ only in whether refused ones count. Nothing here keeps state or
  * touches the network.
+ *
+ * A URL is the server address followed by the path from the index. The address may come with or
+ * without its final slash, and the characters of a path that would end it inside a URL are
+ * escaped. Only the URL carries the escapes; the paths of an item keep the real file name.
  */
 #include "transferlist.h"
 
@@ -24,6 +28,17 @@
 const QStringList PluginDataFiles{QStringLiteral("related.txt"), QStringLiteral("Doc8643.txt"),
                                   QStringLiteral("mtl.dat")};
 
+struct UrlEscape
+{
+    char character;
+    const char *escape;
+};
+
+// Both may stand in a file name, but QUrl ends the path at either: "?" starts the query and "#"
+// the fragment, which is never sent. "%" needs no entry: it separates the fields of an index
+// line, so no path from the index holds one.
+constexpr UrlEscape UrlEscapes[]{{'?', "%3F"}, {'#', "%23"}};
+
 // The plugin's data files are refreshed only where the target is the plugin's own CSL folder.
 bool inPluginFolder(const QString &targetFolder)
 {
@@ -31,9 +46,35 @@
     return targetFolder.contains(QLatin1String("X-IvAp Resources"));
 }
 
+// The path as it is written into a URL: "Livery #2.bmp" gives "Livery %232.bmp". Whatever else
+// needs encoding, such as the space, is left to QUrl.
+QString urlPathOf(const QString &relativePath)
+{
+    QString path = relativePath;
+    for (const UrlEscape &entry : UrlEscapes)
+        path.replace(QLatin1Char(entry.character), QLatin1String(entry.escape));
+    return path;
+}
+
+// What has to stand between the server address and a path: a slash when neither side brings one,
+// otherwise nothing.
+QString separatorOf(const QString &serverUrl, const QString &relativePath)
+{
+    // Without an address the path stays a relative URL.
+    if (serverUrl.isEmpty())
+        return QString();
+    // An address ending in a query such as "?file=" is completed by the path as it is.
+    if (serverUrl.contains(QLatin1Char('?')))
+        return QString();
+    if (serverUrl.endsWith(QLatin1Char('/')) || relativePath.startsWith(QLatin1Char('/')))
+        return QString();
+    return QStringLiteral("/");
+}
+
 QUrl urlOf(const QString &serverUrl, const QString &relativePath)
 {
-    return QUrl(serverUrl + relativePath, QUrl::TolerantMode);
+    return QUrl(serverUrl + separatorOf(serverUrl, relativePath) + urlPathOf(relativePath),
+                QUrl::TolerantMode);
 }
 
 // cleanPath() drops a trailing slash before path() takes the parent: "/x/X-IvAp Resources/CSL/"
@@ -56,6 +97,8 @@
     // Fields 1, 2 and 3 hold path, size and checksum; at() requires them to be present, so a
     // record needs at least four fields.
     item.relativePath = entry.fields.at(1);
+    // urlOf() escapes a copy: the relative path stays as the index spells it, because the target
+    // path below is made from it.
     item.url = urlOf(serverUrl, item.relativePath);
     item.listedSize = IndexLine::sizeOf(entry.fields.at(2));
     item.listedMd5 = entry.fields.at(3);
@@ -92,6 +135,8 @@
     if (inPluginFolder(targetFolder))
         for (const QString &name : PluginDataFiles)
             items.append(pluginDataFile(name, targetFolder, serverUrl));
+    // Both kinds of item take serverUrl as it was given; urlOf() adds the slash where one is
+    // missing.
     for (const PackageEntry &entry : entries)
         if (chosenRows.contains(entry.id) && toBeFetched(entry))
             items.append(packageFile(entry, targetFolder, serverUrl));
